When the benchmarks report a program that waits for a key, the readings at the two ends of the window are subtracted in several places: `reportWaiting` does it for ticks, CPU time and both kinds of context switches, and `switchesByThread` does it again for each thread. The KiB to MiB conversion is also written out three times. A counter handled differently in one place would make the report contradict itself. Please simplify this, so that the window's usage is worked out once and the conversion exists once. Every printed line, budget verdict and public signature must stay as it is.

`reportWaiting` gets a `Waiting` with two `e2e::Usage` readings, `w.before` and `w.after`, and nearly everything it prints about CPU time and wake-ups is the difference between them. Today it takes these differences one by one. `ticks`, `threadTicks` and `switches` are locals at the top, the `onCpuNs` difference sits inside the arguments of a `format` call, and the `voluntarySwitches` difference is taken in the branch for programs that may wake up. `switchesByThread` then receives both readings again and subtracts the per-thread counts itself while it also builds the text.

None of this gives a wrong result. The weakness is that the rule "what happened in the window is after minus before" is spread over two functions and written in three styles. Anyone who adds a counter to the report has to decide again where to subtract it, and a reader has to check each subtraction separately. `switchesByThread` is the harder of the two to follow, because the rule for threads that are missing from the first reading is mixed with the numbering and ordering of the entries.

The cleanest fix is to compute the window's usage once, as a value of the same type as the readings. `e2e::Usage` already has a field for everything the report needs, so I add a small helper, `usedBetween`, which copies the second reading and subtracts the first from each cumulative counter. `reportWaiting` calls it once after the heading and keeps the result as `used`. No new struct is needed, and the field names stay the ones a reader already knows from the readings.

One field must not be subtracted. `threads` is a count at a moment and not a running total, and the report prints `w.after.threads` today. Because `usedBetween` starts from a copy of `after`, `used.threads` is still the number of threads at the closing reading. The comment above the helper says so, since a result that mixes differences with one plain count could otherwise surprise someone.

The per-thread map needs the same care. At present a thread without an entry in `before.switchesByThread` is treated as having started at 0, so its whole count belongs to the window, and a thread that ended inside the window does not appear because the loop runs over `after`. Copying `after` keeps exactly that set of threads and their order in the map. The helper then subtracts an earlier count only where one exists. The comment that explains both cases moves with the logic, and `switchesByThread` is left with formatting alone.

As an example, take pid 100, a first reading of {100: 5, 101: 2} and a second of {100: 5, 101: 3, 102: 4}. The present loop computes 0, 1 and 4 and returns "main 0, thread 2: 1, thread 3: 4". With the new lines, `used.switchesByThread` is {100: 0, 101: 1, 102: 4}, and the formatting loop returns the same text. The `number` counter still increases only for threads other than the main one, because the increment stays in the same arm of the conditional.

The scalar counters work the same way. If `onCpuNs` goes from 4,000,000 to 4,250,000, the present expression gives 250,000 / 1000, that is 250 us, and `used.onCpuNs / 1000` divides the same difference with the same integer division. If `voluntarySwitches` goes from 40 to 65 in a 10 s window, both versions print "25, 2.5 a second", and against a limit of 2 a second both miss the budget. If a sum ever shrank between the readings, the difference would be negative under both versions, so I add no clamping; that would be a change of behaviour.

The figure "on CPU from start to waiting" has to keep reading `w.before.onCpuNs`. It describes what the program used before the window opened, so it is not a difference and must not be taken from `used`. For the same reason I leave `before` and `after` in `Waiting` untouched. The struct is public to the other benchmarks, and those fill and report `Waiting` values through these functions, so the derived value is best kept local to the report.

The second repetition is the conversion from KiB to MiB. The peak, the budget for the peak and the resident size each cast to `double` and divide by 1024.0. I put that in a one-line helper, `mebibytes`, next to the existing `seconds`, which does the same job for clock ticks. I have it return a number instead of finished text, because the two figures use "%.2f MiB" while the limit uses "under %.0f MiB". A helper that returned text would need a precision argument, and that would save nothing. A value of 1536 KiB still prints as "1.50 MiB", and the initial -1 goes through the same arithmetic as before.

I also considered merging the three branches that print CPU time and wake-ups, because the "CPU time (utime + stime)" line appears in each of them. It is a budget in one branch and a plain figure in the other two, and the wake-up line differs in all three. Splitting the conditions per line would add tests rather than remove them, while the present branches show each kind of program as a whole. I keep them and only replace the locals they use. The separate `waits` variable then becomes unnecessary, and its comment joins the one about the rate.

The cost of the extra copy does not matter for the measurement. `usedBetween` runs in the report, on readings that are already stored, so it cannot disturb a program's window. The copied map holds one entry per thread.

The helpers sit in the unnamed namespace, so a test would go through `reportWaiting` with hand-filled `Waiting` values and compare the captured standard output. Useful cases are a program with a zero budget, one with a positive `mostWakeUpsPerSecond` and one that is not budgeted, with different values for each counter so that swapped fields would show. One case should include a thread that appears only in `after` and another that appears only in `before`. The thread count printed should be the one from `after`, and the missed-budget count should match what the same values give today.

@@ -23,21 +23,33 @@
 // Before the CPU window opens: time for whatever a program still does after its picture.
 constexpr std::chrono::milliseconds kSettleBeforeWindow{500};
 
-// "main 0, thread 2: 1": the switches of each thread between the readings, the main thread first.
-std::string switchesByThread(const e2e::Usage& before, const e2e::Usage& after, pid_t pid) {
+// What a program used between two readings: the growth of every counter. `threads` is no running
+// counter and stays the number at the second reading.
+e2e::Usage usedBetween(const e2e::Usage& before, const e2e::Usage& after) {
+    e2e::Usage used = after;
+    used.processTicks -= before.processTicks;
+    used.threadTicks -= before.threadTicks;
+    used.onCpuNs -= before.onCpuNs;
+    used.switches -= before.switches;
+    used.voluntarySwitches -= before.voluntarySwitches;
+    // A thread missing from the first reading started inside the window, so its whole count
+    // belongs to the window. One that ended inside it has no entry in `after` and is not listed.
+    for (auto& [thread, switches] : used.switchesByThread) {
+        const auto earlier = before.switchesByThread.find(thread);
+        if (earlier != before.switchesByThread.end()) switches -= earlier->second;
+    }
+    return used;
+}
+
+// "main 0, thread 2: 1": the switches of each thread in `used`, the main thread first.
+std::string switchesByThread(const e2e::Usage& used, pid_t pid) {
     std::string text;
     // The main thread counts as number 1, so the increment before use names the first other thread
     // "thread 2". The numbers follow the order of the map and are not thread ids.
     int number = 1;
-    for (const auto& [thread, switches] : after.switchesByThread) {
-        // A thread missing from the first reading started inside the window, so its whole count
-        // belongs to the window. One that ended inside it has no entry in `after` and is not
-        // listed.
-        const auto earlier = before.switchesByThread.find(thread);
-        const long long since =
-            switches - (earlier == before.switchesByThread.end() ? 0 : earlier->second);
-        const std::string entry =
-            thread == pid ? format("main %lld", since) : format("thread %d: %lld", ++number, since);
+    for (const auto& [thread, switches] : used.switchesByThread) {
+        const std::string entry = thread == pid ? format("main %lld", switches)
+                                                : format("thread %d: %lld", ++number, switches);
         // The main thread's entry goes in front whatever its place in the map: "thread 2: 1"
         // followed by "main 0" still gives "main 0, thread 2: 1".
         text = thread == pid ? entry + (text.empty() ? "" : ", " + text)
@@ -49,6 +61,11 @@
 // Clock ticks to seconds by the system's tick rate: at 100 ticks a second, 3 ticks are 0.03 s.
 double seconds(long long ticks) {
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// KiB to MiB: 1536 KiB are 1.5 MiB.
+double mebibytes(long long kib) {
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // The readings as the window opens, and as it closes.
@@ -185,35 +202,33 @@
         return;
     }
     report.heading("Waiting " + std::to_string(w.seconds) + " s for a key: " + w.label);
-    const long long ticks = w.after.processTicks - w.before.processTicks;
-    const long long threadTicks = w.after.threadTicks - w.before.threadTicks;
-    const long long switches = w.after.switches - w.before.switches;
+    const e2e::Usage used = usedBetween(w.before, w.after);
     // Ticks are coarse, so the on-CPU time in microseconds shows work too short to fill one. It is
     // printed only; the budget below goes by ticks.
     const std::string cpu =
-        format("%.2f s (threads %.2f s, on CPU %lld us)", seconds(ticks), seconds(threadTicks),
-               (w.after.onCpuNs - w.before.onCpuNs) / 1000);
-    const std::string wakeUps = format("%lld context switches", switches);
-    const std::string peak = format("%.2f MiB", static_cast<double>(w.peakKiB) / 1024.0);
+        format("%.2f s (threads %.2f s, on CPU %lld us)", seconds(used.processTicks),
+               seconds(used.threadTicks), used.onCpuNs / 1000);
+    const std::string wakeUps = format("%lld context switches", used.switches);
+    const std::string peak = format("%.2f MiB", mebibytes(w.peakKiB));
     // The counter runs from the program's start, so the opening reading alone is the cost of
     // starting and drawing.
     report.figure("on CPU from start to waiting",
                   format("%.2f ms", static_cast<double>(w.before.onCpuNs) / 1e6));
     if (w.budgeted && w.mostWakeUpsPerSecond > 0) {
-        // Each wake-up is a wait that gave up the CPU.
-        const long long waits = w.after.voluntarySwitches - w.before.voluntarySwitches;
-        // 25 waits in a 10 s window are 2.5 a second. `seconds` must not be 0.
-        const double perSecond = static_cast<double>(waits) / w.seconds;
+        // Each wake-up is a wait that gave up the CPU: 25 of them in a 10 s window are 2.5 a
+        // second. `seconds` must not be 0.
+        const double perSecond = static_cast<double>(used.voluntarySwitches) / w.seconds;
         report.figure("CPU time (utime + stime)", cpu);
-        report.figure("context switches", format("%lld", switches));
+        report.figure("context switches", format("%lld", used.switches));
         report.budget("wake-ups (waits that gave up the CPU)",
-                      format("%lld, %.1f a second", waits, perSecond),
+                      format("%lld, %.1f a second", used.voluntarySwitches, perSecond),
                       format("at most %.0f a second", w.mostWakeUpsPerSecond),
                       perSecond <= w.mostWakeUpsPerSecond);
     } else if (w.budgeted) {
         // A single tick in either count misses the budget.
-        report.budget("CPU time (utime + stime)", cpu, "0", ticks == 0 && threadTicks == 0);
-        report.budget("wake-ups", wakeUps, "0", switches == 0);
+        report.budget("CPU time (utime + stime)", cpu, "0",
+                      used.processTicks == 0 && used.threadTicks == 0);
+        report.budget("wake-ups", wakeUps, "0", used.switches == 0);
     } else {
         report.figure("CPU time (utime + stime)", cpu);
         report.figure("wake-ups", wakeUps);
@@ -222,17 +237,15 @@
     // the budget, and a negative value, such as the initial -1, misses it.
     if (w.budgeted && peakBudgetKiB > 0) {
         report.budget("peak resident memory (VmHWM)", peak,
-                      format("under %.0f MiB", static_cast<double>(peakBudgetKiB) / 1024.0),
+                      format("under %.0f MiB", mebibytes(peakBudgetKiB)),
                       w.peakKiB >= 0 && w.peakKiB < peakBudgetKiB);
     } else {
         report.figure("peak resident memory (VmHWM)", peak);
     }
-    report.figure("resident memory now (VmRSS)",
-                  format("%.2f MiB", static_cast<double>(w.residentKiB) / 1024.0));
+    report.figure("resident memory now (VmRSS)", format("%.2f MiB", mebibytes(w.residentKiB)));
     // format cuts its text at 255 characters, so a very long list of threads loses its end.
-    report.figure(
-        "threads, and the wake-ups of each",
-        format("%d (%s)", w.after.threads, switchesByThread(w.before, w.after, w.pid).c_str()));
+    report.figure("threads, and the wake-ups of each",
+                  format("%d (%s)", used.threads, switchesByThread(used, w.pid).c_str()));
     std::string names;
     for (const std::string& name : w.libraries) names += (names.empty() ? "" : " ") + name;
     // Joined without format, so a long list of libraries is printed whole.
